The sync benchmark measures only a first pull: every timed run carries the whole branch into a fresh store, or into an empty repository for bare git. Nothing times an update, where the receiver already holds the branch and one commit to a few files has to come over. Add that measurement for branches of 1,000 and 10,000 files with ten files changed, against bare git carrying the same commit, interleaved and reported like the first pull. Both results must still be checked file by file, with the changed bytes. The first-pull benchmarks keep their names and their work.

Each call of pull() opens a store under a new "tracked-" directory, pulls the branch into it, checks the tree and removes the directory. bare() does the same with a new "bare-" directory and a whole-branch bundle. So both timed paths measure only the first transfer, when the receiver has nothing. A machine that syncs regularly is probably in the other situation most of the time: it holds the branch and needs the last commit.

The two cases can behave very differently. In a first pull, the cost grows with the number of files on the branch. In an update the payload is small, so whatever the hosts do in proportion to the whole branch, or once per exchange, stands out against git. A regression there could disappear inside the figures for a full pull of 10,000 files.

The present code cannot express an update for two reasons. The receivers are thrown away after every run, and the source branch never moves: the constructor writes the files, commits once, and nothing commits again. I therefore need receivers that live across rounds and a way to advance the branch between them.

For the second need I move the write-and-commit loop out of the constructor into revise(count). It writes the next revision of the first count files and commits them. The constructor calls it with the full count, so the starting commit comes from the same code as the later ones. Because file_path takes i % 10 as the directory number, the first ten files fall into ten different directories, so an update of ten files touches each of them once.

The content has to change for a commit to exist at all. Today file_content(3) gives "line 3\n" and has no other form. With the revision as a second parameter, revision 0 still gives exactly "line 3\n", so the first-pull benchmarks carry the same bytes as before. Revision 1 gives "line 3\nrevision 1\n". The constructor leaves the counter at 1, so the first update writes that text into d3/f3.md, while d0/f10.md keeps "line 10\n" when ten files change.

The check needs to follow. tree_matches currently recomputes the expected bytes from the index alone, so it would reject a correctly updated tree, because file 3 no longer equals "line 3\n". I considered passing it the changed count and the revision, but then the rule for which file is at which revision would live in two places. Instead SyncPair keeps contents, the bytes that each file on the source branch has, and revise updates it as it writes. tree_matches compares against that list, and its file count is the size of the list. A receiver left on the old revision fails on the first changed file.

For the receivers, hold() brings the branch to a store named "tracked-held" and to a plain repository named "bare-held", before anything is timed for the report. It uses the same transfer code as the measured runs, so it also checks both trees. An alternative is to build a fresh receiver for every round and bring it up to the old revision first. That would give each round an identical start, but it costs a full untimed transfer on each side per round, which at 10,000 files is most of the run. It would also require the source to step back and forth between revisions. Kept receivers are simpler and closer to how a real one lives.

Keeping a repository has one side effect that I want to exclude. git fetch may start automatic maintenance, and a repository that receives a pack per round is a likelier candidate for it than one deleted straight away. hold() therefore sets maintenance.auto to false and gc.auto to 0 in the plain repository; the store gets its configuration from open_store. I leave the repositories of bare() as they are, because changing their settings could shift figures that people may already compare.

The timed part of pull() becomes pull_into(local, fresh), which both kinds of run share. Dialling stays before the clock starts, as it is now. The check that the merge reports created is right only for a receiver without the branch, so it applies when fresh is true. For an update I still require a Sent outcome and exactly one merged branch, and then the tree comparison decides. I do not demand that created is false there: it probably is, but the bytes in the worktree are the stronger evidence.

On the git side, bare_into(dest, revisions) takes what to bundle. bare() passes p-bench, which is what the bundle command receives today. The update passes p-bench~1..p-bench, a range that git accepts for bundles. For a branch of 1,000 files with ten changed, the first form packs all 1,000 files, while the second packs the one new commit with its ten new file versions and the trees above them, and names the parent as a prerequisite. The held repository has that parent through refs/remotes/peer/p-bench, so the fetch can resolve it and the merge is a fast-forward.

The range relies on the receiver being exactly one commit behind. That holds because pull_update makes one commit and the bare run that follows carries the same one. The interleave helper calls the first function and then the second, once each for the warm-up and once each per iteration, so the two sides stay in step. Tracking commit ids would remove the assumption, but it adds state for a case that cannot arise here. If a bare run were ever skipped, the next one would not pass quietly: git would refuse the missing prerequisite.

Moving the branch must not count as sync time. revise runs before pull_into, and the clock starts inside pull_into after the dial, so writing and committing the ten files is outside the measured seconds. The tree comparison and the deletion of the bundle come after the clock stops on the bare side too.

The new benchmark takes two arguments, the files on the branch and the files changed, and reports the same counters as the first pull, so the results can be read side by side. I register 1,000 and 10,000 files with ten changed in both. The payload is then nearly constant while the branch grows tenfold, which shows directly whether the cost of an update follows the size of the change or the size of the branch. Ten iterations are enough for a median and keep the larger setup bearable.

No separate test is needed, because each run verifies itself and aborts on a wrong tree. What has to be pinned down is that after every round the receiver holds all files, the ten changed ones at the latest revision and the others at revision 0, with nothing extra. The list comparison covers exactly that for both receivers. The opening comment of the benchmark describes only the first pull, so it gains a sentence about updates.

@@ -1,8 +1,10 @@
 // Branch sync between two daemons on loopback QUIC: pulling a branch of 100, 1,000 or 10,000
 // small files through the sync host and the puller (request, bundle made by the server, chunks
 // over the stream, import, merge into a new worktree), against bare git doing the same work
-// (bundle create, fetch, merge into an empty worktree), interleaved in one run. Both results are
-// read back after the clock stops: every file there with its bytes, and nothing else.
+// (bundle create, fetch, merge into an empty worktree), interleaved in one run; and the same for
+// an update, where both receivers hold the branch already and one commit to a few of its files
+// comes over. Both results are read back after the clock stops: every file there with its bytes,
+// and nothing else.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -27,13 +29,17 @@
 fs::path file_path(int i) {
   return fs::path("d" + std::to_string(i % 10)) / ("f" + std::to_string(i) + ".md");
 }
-std::string file_content(int i) {
-  return "line " + std::to_string(i) + "\n";
-}
-
-// Whether `tree` holds exactly the `files` files the source branch holds (git's own files
-// aside), each with its bytes.
-bool tree_matches(const fs::path& tree, int files) {
+// Revision 0 is what the branch starts with; a later one has a second line that names it.
+std::string file_content(int i, int revision) {
+  std::string text = "line " + std::to_string(i) + "\n";
+  if (revision > 0) text += "revision " + std::to_string(revision) + "\n";
+  return text;
+}
+
+// Whether `tree` holds exactly the files the source branch holds (git's own files aside), file
+// i with the bytes `contents[i]`.
+bool tree_matches(const fs::path& tree, const std::vector<std::string>& contents) {
+  const int files = static_cast<int>(contents.size());
   int seen = 0;
   for (auto it = fs::recursive_directory_iterator(tree); it != fs::recursive_directory_iterator();
        ++it) {
@@ -48,7 +54,7 @@
     std::ifstream in(tree / file_path(i), std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    if (!in || bytes.str() != file_content(i)) return false;
+    if (!in || bytes.str() != contents[i]) return false;
   }
   return true;
 }
@@ -69,19 +75,21 @@
 struct SyncPair : TwoDaemons {
   std::optional<store::ContextStore> source;
   MembershipFiles membership = MembershipFiles::in(dir / "server" / "identity");
-  const int files;
+  fs::path worktree;                  // the source branch's
+  std::vector<std::string> contents;  // the bytes of each file on the source branch
+  int revision = 0;                   // what the next commit writes
   int round = 0;
-
-  explicit SyncPair(int count) : TwoDaemons("qel-sync-bench"), files(count) {
+  // The receivers of updates, kept from round to round.
+  std::optional<store::ContextStore> held;
+  const fs::path held_bare = dir / "client" / "bare-held";
+
+  explicit SyncPair(int count) : TwoDaemons("qel-sync-bench") {
     source.emplace(open_store(dir / "server" / "tracked"));
-    const fs::path wt = must(store::context_branch_worktree(source->root(), kBranch), "worktree");
-    if (auto made = source->branches().ensure_worktree(kBranch, wt); !made)
+    worktree = must(store::context_branch_worktree(source->root(), kBranch), "worktree");
+    if (auto made = source->branches().ensure_worktree(kBranch, worktree); !made)
       die("worktree: " + made.error().message);
-    for (int i = 0; i < files; ++i) {
-      fs::create_directories((wt / file_path(i)).parent_path());
-      std::ofstream(wt / file_path(i)) << file_content(i);
-    }
-    must(source->branches().commit_worktree(wt, {}, "bench files"), "commit");
+    contents.resize(static_cast<size_t>(count));
+    revise(count);
     store::SubnetStore subnets;
     (void)subnets.create("home");
     (void)subnets.save(membership.subnets);
@@ -90,10 +98,45 @@
     (void)roster.save(membership.roster);
   }
 
+  // Commits the next revision of the branch's first `count` files.
+  void revise(int count) {
+    for (int i = 0; i < count; ++i) {
+      contents[i] = file_content(i, revision);
+      fs::create_directories((worktree / file_path(i)).parent_path());
+      std::ofstream(worktree / file_path(i)) << contents[i];
+    }
+    ++revision;
+    must(source->branches().commit_worktree(worktree, {}, "bench files"), "commit");
+  }
+
+  // Brings the branch as it stands to the two receivers of updates.
+  void hold() {
+    held.emplace(open_store(dir / "client" / "tracked-held"));
+    (void)pull_into(*held, true);
+    git({"init", "--quiet", held_bare.string()});
+    // This repository is kept, so a fetch could start maintenance in it, as in a store.
+    git({"-C", held_bare.string(), "config", "maintenance.auto", "false"});
+    git({"-C", held_bare.string(), "config", "gc.auto", "0"});
+    (void)bare_into(held_bare, kBranch);
+  }
+
   // One pull through the hosts into a fresh store; the seconds it took.
   double pull() {
     const fs::path root = dir / "client" / ("tracked-" + std::to_string(round++));
     store::ContextStore local = open_store(root);
+    const double seconds = pull_into(local, true);
+    fs::remove_all(root);
+    return seconds;
+  }
+
+  // One pull of a new commit to `changed` files into the store that holds the branch.
+  double pull_update(int changed) {
+    revise(changed);
+    return pull_into(*held, false);
+  }
+
+  // The pull itself; `fresh` when `local` does not have the branch yet.
+  double pull_into(store::ContextStore& local, bool fresh) {
     auto [link, conn] = dial();
     const auto start = Steady::now();
     auto served = on_server([this](BrainConn& server_link, uint64_t stream) {
@@ -108,27 +151,36 @@
     const double seconds = seconds_since(start);
     auto outcome = must(served.get(), "serve");
     if (!outcome.is<SyncServeOutcome::Sent>() || report.merged.size() != 1 ||
-        !report.merged[0].created)
+        (fresh && !report.merged[0].created))
       die("pull: " + outcome.debug_form());
-    if (!tree_matches(root / "projects" / "bench", files)) die("the pulled tree differs");
-    fs::remove_all(root);
+    if (!tree_matches(local.root() / "projects" / "bench", contents))
+      die("the pulled tree differs");
     return seconds;
   }
 
   // The same branch carried by three git commands into an empty worktree.
   double bare() {
     const fs::path dest = dir / "client" / ("bare-" + std::to_string(round++));
+    git({"init", "--quiet", dest.string()});
+    const double seconds = bare_into(dest, kBranch);
+    fs::remove_all(dest);
+    return seconds;
+  }
+
+  // The branch's last commit alone, carried to the repository that holds those before it.
+  double bare_update() { return bare_into(held_bare, kBranch + "~1.." + kBranch); }
+
+  // The three commands, with `revisions` of the source in the bundle.
+  double bare_into(const fs::path& dest, const std::string& revisions) {
     const fs::path bundle = dest.string() + ".bundle";
-    git({"init", "--quiet", dest.string()});
     const auto start = Steady::now();
     git({"-C", source->branches().repo().string(), "bundle", "create", "--quiet", bundle.string(),
-         kBranch});
+         revisions});
     git({"-C", dest.string(), "fetch", "--quiet", bundle.string(),
          "refs/heads/" + kBranch + ":refs/remotes/peer/" + kBranch});
     git({"-C", dest.string(), "merge", "--quiet", "peer/" + kBranch});
     const double seconds = seconds_since(start);
-    if (!tree_matches(dest, files)) die("the bare merge's tree differs");
-    fs::remove_all(dest);
+    if (!tree_matches(dest, contents)) die("the bare merge's tree differs");
     fs::remove(bundle);
     return seconds;
   }
@@ -159,4 +211,26 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// An update: the arguments are the number of files on the branch, which both receivers hold, and
+// how many of them the commit that comes over changes.
+void BM_PullUpdateVsBareGit(benchmark::State& state) {
+  SyncPair pair(static_cast<int>(state.range(0)));
+  const int changed = static_cast<int>(state.range(1));
+  pair.hold();
+  // Each pull makes the commit that the bare run after it carries too.
+  const Interleaved runs = interleave(
+      state, [&] { return pair.pull_update(changed); }, [&] { return pair.bare_update(); });
+  report_spread_ms(state, "hosts", runs.first);
+  report_spread_ms(state, "bare_git", runs.second);
+  const Spread ratio = spread_of(runs.ratio);
+  state.counters["hosts_vs_bare_median"] = ratio.median;
+  state.counters["hosts_vs_bare_worst"] = ratio.max;
+}
+BENCHMARK(BM_PullUpdateVsBareGit)
+    ->Args({1000, 10})
+    ->Args({10000, 10})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
